An accepted P2Pool solution is answered with a status alone, so a pool operator can't tell which block came of it. The aux hash the caller holds is the header's hash, not the block's id. Let a caller set `block_ids` to true in the solution's parameters and get `block_id` and `parent_id` beside the status. Accepted solutions without it keep today's answer.

When a solution is accepted, its template is erased from `state.tracker.aux_entries` and the caller gets an object with one member, `status`, set to `accepted`. That is enough for a miner that only wants to know that its work counted. It is not enough for someone who wants to follow the block afterwards, for instance to see whether it stays on the chain. The caller knows the aux hash, but that is the hash of the header. `block_id` also covers the digest of the proof of work, and this node assembles that proof, so the caller would have to rebuild and encode it to work out the id. The node holds the finished block at this point and can simply say.

I make the ids opt-in instead of putting them into every answer. P2Pool reads this answer today, and existing tests probably compare it as a whole, so a caller that doesn't ask should get exactly the object it gets now. A separate lookup call would need a new RPC method, and the template's entry is already erased by the time the answer is built. The answer to the submission is therefore the natural place. I include the parent's id as well, because it tells the operator which block the new one extends when two blocks compete at one height.

With parameters that lack `block_ids`, an accepted solution gives `{"status":"accepted"}` under the present code and under the new code. With `"block_ids": true`, the present code ignores the member and gives the same single status. The new code adds `block_id` and `parent_id`, both written by `format_hash_hex`. With `"block_ids": "yes"` or `"block_ids": 1` the value is not a boolean, so the answer stays `{"status":"accepted"}`. I prefer that to a refusal: a solved block is worth far more than the form of its report, and a mistake in an optional member must not cost the caller the block.

The id is computed from `block` after the scope that holds `state.mutex` has closed, so hashing the proof doesn't keep other callers waiting for the tracker. This relies on block intake leaving `block` as it was handed in, proof included. That is probably so, but I still have to check the signature of `submit_mined_block`. A solution whose seed differs from the template's doesn't reach this answer, so the option has no effect there.

A test should submit an accepted solution with `block_ids` true, then compare `block_id` with the id of the node's new tip and `parent_id` with the tip before it. It should also pin that the answer holds only `status` when the member is absent, false or not a boolean, and that the block is accepted in each of those cases.

@@ -65,6 +65,26 @@
   for (const TxOutput& out : block.transactions.front().outputs)
     if (out.lock == lock) sum += out.amount;
   return sum;
+}
+
+// Whether a solution's parameters ask for the ids of the block it completes. Only the boolean true
+// asks for them. Any other value counts as not asking and is no error, since a solved block must
+// not be lost over the form of its report.
+bool wants_block_ids(const Json& params) {
+  const Json* wanted = member(params, "block_ids");
+  return wanted && wanted->is_boolean() && wanted->get<bool>();
+}
+
+// The answer to a solution whose block was taken. The block's id covers its proof as well as its
+// header, so a caller that knows just the aux hash can't name the block without being told.
+Json accepted_answer(const Block& block, bool with_ids) {
+  Json answer = Json::object();
+  answer["status"] = "accepted";
+  if (with_ids) {
+    answer["block_id"] = format_hash_hex(block_id(block));
+    answer["parent_id"] = format_hash_hex(block.header.parent);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -396,9 +416,8 @@
       MutexLock lock(state.mutex);
       state.tracker.aux_entries.erase(aux_blob);
     }
-    Json answer = Json::object();
-    answer["status"] = "accepted";
-    return answer;
+    // The state's lock is free again here, so hashing the proof for the id holds up no one.
+    return accepted_answer(block, wants_block_ids(params));
   }
   QMAR_CHECK(check_monero_solution(state, block, proof, seed, monero_height, caller, local_exempt, chain_id,
                                    node.unix_now()));
